The GIF decoder derives a colour table's size and takes ownership of the table in two separate copies, one for the global table and one for local tables. Both should follow a single rule, so they cannot drift apart. Decoded pictures and failures must stay the same.

In decodeGif, the global and the local colour table are handled by the same sequence written twice. Each copy masks the flags with kSizeCodeMask, adds one to get bits, passes a raw pointer to gif::readColorMap, hands the result to a HeapBlock and computes the entry count as 1 << bits. The copies differ only in which flags byte they read and which block receives the table. A correction to the size rule or the ownership step would have to be made in both, and missing one would make buildPalette see a wrong count for one kind of table.

I put the sequence into one file-local helper, readColorTable, which takes the flags and the receiving HeapBlock and returns the entry count. Changing gif::readColorMap to do this itself is not an option, because it is declared in the shared header and a caller in the image code uses it with its present parameters. I also leave the kFlagColorTable tests in decodeGif. What a missing table means differs between the two places: globalEntries stays 0 for the screen, while an image falls back to the global table and its count. Folding the test into the helper would hide that difference.

With screen.byFlags equal to 0xF7, the present lines give bits = 8 and globalEntries = 256, and the helper returns the same 256. With image.byFlags equal to 0x81, both give bits = 2 and entries = 4, and table points at the block owned by localTable. With image.byFlags equal to 0x00, the branch is skipped as before and the image uses the global table.

If gif::readColorMap throws, the receiving block has not been touched yet, in the old order and in the new one, so the message still reaches the handler in the same way. The local pointer is now taken from localTable after the helper returns, which is the same address as before. A test should pin down a file with a global table and two images, one with a smaller local table and one without, and compare the pixels of both.

@@ -28,6 +28,15 @@
 
 unsigned short word(const unsigned char* p) {
     return static_cast<unsigned short>(p[0] | (p[1] << 8));
+}
+
+// Reads the colour table whose size code is in flags into table; returns its entries.
+TVN_DWORD readColorTable(void* file, unsigned char flags, tvn::pixel::HeapBlock& table) {
+    const TVN_DWORD bits = (flags & tvn::codecs::gif::kSizeCodeMask) + 1u;
+    unsigned char* colours = nullptr;
+    tvn::codecs::gif::readColorMap(file, &colours, bits);
+    table.reset(colours);
+    return TVN_DWORD(1) << bits;
 }
 
 } // namespace
@@ -108,11 +117,7 @@
         TVN_DWORD globalEntries = 0;
         const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
         if (screen.byFlags & tvn::codecs::gif::kFlagColorTable) {
-            const TVN_DWORD bits = (screen.byFlags & tvn::codecs::gif::kSizeCodeMask) + 1u;
-            unsigned char* table = nullptr;
-            gif::readColorMap(file, &table, bits);
-            globalTable.reset(table);
-            globalEntries = TVN_DWORD(1) << bits;
+            globalEntries = readColorTable(file, screen.byFlags, globalTable);
         }
         // The screen is filled with global colour 0 before any image is drawn (the
         // fill is done together with the first image). Without a global table
@@ -128,12 +133,8 @@
             const unsigned char* table = globalTable.as<unsigned char>();
             TVN_DWORD entries = globalEntries;
             if (image.byFlags & tvn::codecs::gif::kFlagColorTable) {
-                const TVN_DWORD bits = (image.byFlags & tvn::codecs::gif::kSizeCodeMask) + 1u;
-                unsigned char* local = nullptr;
-                gif::readColorMap(file, &local, bits);
-                localTable.reset(local);
-                table = local;
-                entries = TVN_DWORD(1) << bits;
+                entries = readColorTable(file, image.byFlags, localTable);
+                table = localTable.as<unsigned char>();
             }
             tvn::codecs::gif::buildPalette(palette.as<TVN_DWORD>(), table, entries);
 
